The side file is what a repair works from after a recording breaks off, so its last record may be incomplete. The tests only feed the readers intact records. They should also show that the readers fail cleanly when any of the streams they already write ends too early, at every possible length. Metadata whose length exceeds its limit, or whose key or namespace has lost its closing zero, should be refused for the right reason. HEVC tracks, a parameter set of the maximum size and an unknown video codec need cases too.

The side file is written while a recording runs and read by the repair, so the input that matters most is one whose writer stopped at an arbitrary moment. The present tests write records through the writers and read the finished stream back. That proves that writers and readers agree on intact data, but it says nothing about a record that ends in the middle. If a reader swallowed the error and returned a half-filled structure, these round trips would probably still pass.

The contract for the broken case already exists. The comment on `FieldSource` in SideFile.h says that reads throw when the source ends or is broken, and the comment on `Field` says that a text field must end with its zero. `BytesSource` implements this with three `std::runtime_error` messages: one for a cut record, one for a field longer than its limit and one for a text without its zero. I can therefore test the readers against rules that are already stated, without asking them for new behaviour.

The strongest check for truncation is exhaustive. I take a stream that a writer produced, cut it at every length from 0 up to one byte less than its size, and read the same number of records each time. Every attempt has to end in an exception. These streams are small, so trying each prefix costs little, and I do not have to choose interesting offsets by hand. Hand-picked offsets would also tie the tests to field widths that SideFile.h does not spell out for every record.

The expectation follows from the round trips. If a reader consumes a complete stream exactly, then on a prefix it sees the same bytes until they run out, and the next read has to fail. When the cut falls between two records, the failing read is the one for the next kind byte. For this reason `ExpectEveryCutThrows` first confirms that the complete stream gives "complete", meaning that no exception was thrown and `Left()` is 0. Without that first check, a reader that always throws would satisfy the loop.

The video frame record makes a concrete example, because its 22 bytes are pinned in the test. At present only the full 22 bytes reach `ReadVideoFrame`, and the size comes back as 72. With the new check, the first 21 bytes leave three bytes for the four-byte size, so the outcome must be "record cut off". The same holds for 18 bytes, where the size is missing entirely, and for 0 bytes, where the kind byte itself is missing.

To run the loop over mixed streams I need one function that picks the reader from the kind byte. `ReadRecord` does this with a switch over all nine values of `side::Record`. There is no default branch, so a compiler that warns about missing enumerators can point out a kind added later. A byte that matches no enumerator throws "unknown kind". That text differs from the source's three messages, so it cannot pass for one of the expected failures.

I compare messages rather than only the exception type. All three failures are `std::runtime_error`, so `EXPECT_THROW` would accept a cut record where an oversized length is meant. The texts are currently literals at the throw sites, and repeating them in the expectations would let the two drift apart. I give them names, `kCutOff`, `kTooLong` and `kNoZero`, and use these in both places. The texts themselves stay the same.

The length limits need this distinction most. SideFile.h gives `kMaxKey` as 0x10000 for keys and namespaces and `kMaxValue` as 0x1000000 for values. The key "title" is stored with length 6, which counts its zero. If I overwrite that length with 0x10000, the limit check lets it pass and the small record then runs out, so the outcome is "record cut off". With 0x10001 the outcome is "field too long". The two results together pin the limit exactly, and no large buffer is needed.

An alternative is to have the writer produce an oversized key. I decide against it because SideFile.h does not say what `WriteMetadata` does with a key above the reader's limit, and a test should not guess. Overwriting the stored length avoids the question. `LengthAt` finds the field by searching for its text and steps back over the four length bytes. This relies only on the layout that `Field` documents and not on the width of the data type, which I do not know.

For the missing zero I replace the byte directly behind the key or the namespace with 'x' and expect "text without its zero". I leave the value out of this check. The header says that a text value is written with its zero, but it does not say that the reader insists on it, so such an expectation would be an assumption. For the key and the namespace, which come back as C strings, the text rule almost certainly applies.

HEVC is the one supported video codec that the stream of tracks in the existing test leaves out; it holds an H.264 track and a ProRes track. SideFile.h says that HEVC carries VPS, SPS and PPS, which is one set more than H.264. I give the three sets different lengths and contents, so that a swapped pair or a dropped set shows up. The PPS ends in a zero byte, which checks that this byte is still counted. The same record also goes through the truncation loop.

The longest parameter set deserves its own case, because `mp4_param_set` keeps its size in an `int16_t` and `kMaxParamSet` is 0x7FFF, the largest value that fits. A round trip at exactly that size shows that the size does not turn negative and that no byte is lost. I keep this record out of the truncation loop. Cutting more than 32,000 bytes at every length would copy hundreds of megabytes and would add nothing that the short records do not already show.

`ReadVideoTrack` is documented to return false for any codec other than the three it knows. I write a track with codec `MP4_VIDEO_PRORES + 1`, which is 3, and expect false. I fill in the parameter sets, so the writer has valid pointers whichever branch it takes. I take it that the writer stores the codec as given, which is probable and has to be confirmed when the tests run. `ReadRecord` treats a refused codec as a failure, so this case calls the reader directly.

`BytesSource` needs a second constructor that takes a vector, because the shortened and altered records no longer live in a `CBufferIO`. The existing constructor stays, so the present round trips still build their source from `w.io`. `Written` already offers `Bytes()`, which supplies the input for all of this. Everything else is test code in the same anonymous namespace, and the program itself does not change.

@@ -1,13 +1,22 @@
-// The side file's records: what each writer emits is what its reader returns, byte layouts pinned by a few cases.
+// The side file's records: what each writer emits is what its reader returns, byte layouts pinned by a few cases,
+// and records that are cut off or damaged, as an interrupted recording can leave them, make their readers throw.
 #include "SideFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The messages of BytesSource. The tests compare them, so that a record fails for the expected reason.
+constexpr char kCutOff[] = "record cut off";
+constexpr char kTooLong[] = "field too long";
+constexpr char kNoZero[] = "text without its zero";
 
 // Reads the fields of a record from the bytes a writer left in a memory stream.
 class BytesSource : public side::FieldSource {
@@ -15,6 +24,8 @@
     // Copies the bytes, so a source has to be built after the last writer has run; later writes to
     // the stream do not reach it.
     explicit BytesSource(const CBufferIO& b) : m_data(b.Data(), b.Data() + b.Size()) {}
+    // Takes bytes that a test has shortened or altered.
+    explicit BytesSource(std::vector<uint8_t> bytes) : m_data(std::move(bytes)) {}
     uint8_t U8() override {
         Need(1);
         return m_data[m_at++];
@@ -32,7 +43,7 @@
     // "abc" arrives with length 4. An empty text passes with length 0.
     const uint8_t* Field(uint32_t max, bool text, uint32_t& length) override {
         length = U32();
-        if (length > max) throw std::runtime_error("field too long");
+        if (length > max) throw std::runtime_error(kTooLong);
         Need(length);
         m_fields.emplace_back(m_data.begin() + static_cast<long>(m_at), m_data.begin() + static_cast<long>(m_at + length));
         // An extra zero goes behind the field without being counted in length, so even an empty
@@ -40,7 +51,7 @@
         // growing the vector may move its bytes.
         m_fields.back().push_back(0);
         m_at += length;
-        if (text && length > 0 && m_fields.back()[length - 1] != 0) throw std::runtime_error("text without its zero");
+        if (text && length > 0 && m_fields.back()[length - 1] != 0) throw std::runtime_error(kNoZero);
         return m_fields.back().data();
     }
     size_t Left() const { return m_data.size() - m_at; }
@@ -49,7 +60,7 @@
     // Each read calls this before it moves m_at, so m_at stays within the data and the subtraction
     // cannot wrap.
     void Need(size_t n) {
-        if (m_data.size() - m_at < n) throw std::runtime_error("record cut off");
+        if (m_data.size() - m_at < n) throw std::runtime_error(kCutOff);
     }
     std::vector<uint8_t> m_data;
     size_t m_at = 0;
@@ -69,6 +80,65 @@
     side::Record Kind(BytesSource& src) { return static_cast<side::Record>(src.U8()); }
 };
 
+// Reads one record, its kind byte included, with the reader of that kind.
+void ReadRecord(BytesSource& src) {
+    switch (static_cast<side::Record>(src.U8())) {
+        case side::Record::kMetadata: side::ReadMetadata(src); return;
+        case side::Record::kVideoTrack: {
+            mp4_video_track t{};
+            EXPECT_TRUE(side::ReadVideoTrack(src, t));
+            return;
+        }
+        case side::Record::kAudioTrack: side::ReadAudioTrack(src); return;
+        case side::Record::kVideoFrame: side::ReadVideoFrame(src); return;
+        case side::Record::kAudioFrame: side::ReadAudioFrame(src); return;
+        case side::Record::kCaptionTrack: side::ReadCaptionTrack(src); return;
+        case side::Record::kCaptionSample: side::ReadCaptionSample(src); return;
+        case side::Record::kTimeCodeTrack: side::ReadTimeCodeTrack(src); return;
+        case side::Record::kTimeCodeSample: side::ReadTimeCodeSample(src); return;
+    }
+    throw std::runtime_error("unknown kind");
+}
+
+// Reads that many records and tells how it ended: with the message of the error, or with all bytes
+// used up or not.
+std::string Outcome(std::vector<uint8_t> bytes, int records) {
+    BytesSource src(std::move(bytes));
+    try {
+        for (int i = 0; i < records; ++i) ReadRecord(src);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return src.Left() == 0 ? "complete" : "bytes left over";
+}
+
+// The whole stream has to read back, and every shorter beginning of it has to end in an error. A cut
+// between two records fails at the kind byte of the next one.
+void ExpectEveryCutThrows(const std::vector<uint8_t>& bytes, int records) {
+    EXPECT_EQ(Outcome(bytes, records), "complete");
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_EQ(Outcome(head, records), kCutOff) << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Where the field with this text keeps its length: in the four bytes before the text.
+size_t LengthAt(const std::vector<uint8_t>& bytes, const std::string& text) {
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    const size_t at = static_cast<size_t>(found - bytes.begin());
+    if (found == bytes.end() || at < 4) throw std::runtime_error("field not found");
+    return at - 4;
+}
+
+// The same bytes with another length in front of that text.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, const std::string& text, uint32_t length) {
+    const size_t at = LengthAt(bytes, text);
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    return bytes;
+}
+
+std::vector<uint8_t> SetBytes(const mp4_param_set& s) { return {s.data, s.data + s.size}; }
+
 TEST(SideFile, EveryRecordReadsBackWhatItsWriterWrote) {
     {
         Written w;
@@ -77,6 +147,7 @@
         // and four of size. The pts bytes all differ, so a swapped pair would show.
         EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{4, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0x0B, 0xB8, 1,
                                                    0, 0, 0, 72}));
+        ExpectEveryCutThrows(w.Bytes(), 1);
         BytesSource src(w.io);
         ASSERT_EQ(w.Kind(src), side::Record::kVideoFrame);
         const auto f = side::ReadVideoFrame(src);
@@ -93,6 +164,7 @@
         side::WriteAudioFrame(w.io, {1024, 371});
         side::WriteCaptionSample(w.io, {77, 20});
         side::WriteTimeCodeSample(w.io, 0xDEADBEEF);
+        ExpectEveryCutThrows(w.Bytes(), 3);
         BytesSource src(w.io);
         ASSERT_EQ(w.Kind(src), side::Record::kAudioFrame);
         auto a = side::ReadAudioFrame(src);
@@ -129,6 +201,7 @@
         side::WriteCaptionTrack(w.io, {1000, MP4_SUBTITLE_CEA708});
         mp4_time_code_track tc{30000, 1001, 30, 1};
         side::WriteTimeCodeTrack(w.io, tc);
+        ExpectEveryCutThrows(w.Bytes(), 5);
 
         BytesSource src(w.io);
         ASSERT_EQ(w.Kind(src), side::Record::kVideoTrack);
@@ -179,6 +252,7 @@
     const int32_t rating = 4;
     side::WriteMetadata(w.io, "rating", &rating, 4, 21, "com.example");
     side::WriteMetadata(w.io, "tag", "xy", 0, 0, nullptr);  // no length: four bytes, never past the text
+    ExpectEveryCutThrows(w.Bytes(), 3);
     BytesSource src(w.io);
     ASSERT_EQ(w.Kind(src), side::Record::kMetadata);
     auto m = side::ReadMetadata(src);
@@ -205,4 +279,70 @@
     EXPECT_EQ(src.Left(), 0u);
 }
 
+TEST(SideFile, MetadataHoldsItsFieldsToTheirLimitsAndItsTextsToTheirZero) {
+    Written w;
+    side::WriteMetadata(w.io, "title", "abc", 0, 1, "com.example");
+    const auto bytes = w.Bytes();
+    const struct {
+        const char* text;
+        uint32_t limit;
+    } fields[] = {{"title", side::kMaxKey}, {"abc", side::kMaxValue}, {"com.example", side::kMaxKey}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.text);
+        // The limit itself is accepted, and only then does the short record run out.
+        EXPECT_EQ(Outcome(WithLength(bytes, f.text, f.limit), 1), kCutOff);
+        EXPECT_EQ(Outcome(WithLength(bytes, f.text, f.limit + 1), 1), kTooLong);
+    }
+    for (const char* text : {"title", "com.example"}) {
+        SCOPED_TRACE(text);
+        auto broken = bytes;
+        broken.at(LengthAt(bytes, text) + 4 + std::strlen(text)) = 'x';
+        EXPECT_EQ(Outcome(broken, 1), kNoZero);
+    }
+}
+
+TEST(SideFile, VideoTrackKeepsHevcSetsAndTheLongestSetAndRefusesOtherCodecs) {
+    // Different lengths and contents, so that swapped sets would show.
+    const uint8_t vps[] = {0x40, 0x01, 0x0C}, sps[] = {0x42, 0x01}, pps[] = {0x44, 0x01, 0xC1, 0x00};
+    mp4_video_track v{};
+    v.codec = MP4_VIDEO_HEVC;
+    v.vps = {vps, 3};
+    v.sps = {sps, 2};
+    v.pps = {pps, 4};
+    mp4_video_track rv{};
+    {
+        Written w;
+        side::WriteVideoTrack(w.io, v);
+        ExpectEveryCutThrows(w.Bytes(), 1);
+        BytesSource src(w.io);
+        ASSERT_EQ(w.Kind(src), side::Record::kVideoTrack);
+        ASSERT_TRUE(side::ReadVideoTrack(src, rv));
+        EXPECT_EQ(rv.codec, uint32_t{MP4_VIDEO_HEVC});
+        EXPECT_EQ(SetBytes(rv.vps), SetBytes(v.vps));
+        EXPECT_EQ(SetBytes(rv.sps), SetBytes(v.sps));
+        EXPECT_EQ(SetBytes(rv.pps), SetBytes(v.pps));
+    }
+    {
+        Written w;
+        const std::vector<uint8_t> longest(side::kMaxParamSet, 0x42);
+        v.sps = {longest.data(), static_cast<int16_t>(longest.size())};
+        side::WriteVideoTrack(w.io, v);
+        BytesSource src(w.io);
+        ASSERT_EQ(w.Kind(src), side::Record::kVideoTrack);
+        ASSERT_TRUE(side::ReadVideoTrack(src, rv));
+        ASSERT_EQ(rv.sps.size, 0x7FFF);
+        EXPECT_EQ(SetBytes(rv.sps), longest);
+        EXPECT_EQ(src.Left(), 0u);
+    }
+    {
+        Written w;
+        v.sps = {sps, 2};
+        v.codec = MP4_VIDEO_PRORES + 1;
+        side::WriteVideoTrack(w.io, v);
+        BytesSource src(w.io);
+        ASSERT_EQ(w.Kind(src), side::Record::kVideoTrack);
+        EXPECT_FALSE(side::ReadVideoTrack(src, rv));
+    }
+}
+
 }  // namespace
